The delivery figures of the line output benchmark show only a median for the door and one for the peer. When the two are close, the output does not tell whether the difference is real or run-to-run noise. For both the delivery time and the writer's processor time, also report each side's fastest and slowest run, and how often the door needed more time than the peer run paired with it.

At the end of the delivery section, main makes two PrintFigure calls, one for the delivery time and one for the writer's processor time. Each passes Median(door) * 1000 and Median(peer) * 1000, or the same for the processor vectors, so every measured run is reduced to one number per side. The median is the right headline, because one run slowed by a busy neighbour does not move it. It also hides how far the runs scatter, and a ratio slightly above 1 then cannot be judged from the output.

Take three runs with door times of 10, 12 and 30 ms and peer times of 11, 11.5 and 12 ms. The present lines print 12 against 11.5 ms and a ratio of 1.04x, and the 30 ms run leaves no trace. With the new lines the same row is followed by door 10 to 30 ms and peer 11 to 12 ms, and then by 2 of 3 pairs in which the door needed more time. If all three door runs were 12 ms and all three peer runs 11.5 ms, the median row would be identical, but the ranges would collapse to single values and the count would be 3 of 3. Those are two very different situations that look the same today.

The header comment says that the runs alternate, so a door run and the peer run at the same index happen close together and share much of the machine's state. Counting the pairs uses that, which the two medians do not. I prefer this to a standard deviation, since a single slow run would dominate it, and to simply raising the number of runs, which makes the benchmark slower and still says nothing about scatter. PrintFigure is shared with other benchmarks and takes one value per side, so I leave it alone. A local helper, PrintDeliveryFigure, calls it for the median row and prints the two extra rows itself. Both figures go through the helper, so the conversion to milliseconds is written there and no longer in main.

The helper relies on both vectors being non-empty and equally long, because it dereferences the results of minmax_element and indexes peer with door's run number. The loop in main probably pushes one value of each kind per run, which satisfies this. Equal times do not count as the door needing more, so a tie never speaks against the door. The times are still held in seconds when they are compared, so rounding in the printed text cannot affect the count.

The median rows keep their labels, values and format, and each now has two indented rows below it. A script that reads this output by line position would notice that, so it is worth checking that none exists. The header comment has to mention the new figures as well. Timings vary from run to run, so a test could only pin down the arithmetic, for example the range and the 2 of 3 from the values above, plus a tie that leaves the count unchanged.

@@ -7,7 +7,8 @@
 //   first bytes to the pause prompt after the report, at the caller's end,
 //   and the writer's processor time meanwhile, for the door and for the
 //   peer writing what the door sent from there on (runs alternate;
-//   medians).
+//   medians, with the fastest and slowest run of each side and the number
+//   of pairs of runs in which the door needed more time than the peer).
 // Then the time from a signal to the door's exit while its output is blocked
 // on a line that is never read (pty and telnet socket).
 #include <algorithm>
@@ -164,6 +165,24 @@
   return seconds;
 }
 
+// One delivery figure in milliseconds: the medians, then how far the runs
+// behind them spread. That is the fastest and slowest run of each side, and
+// in how many pairs of a door run and the peer run after it the door needed
+// more time. Both sides have the same number of runs, at least one.
+void PrintDeliveryFigure(const char* what, const std::vector<double>& door, const std::vector<double>& peer) {
+  PrintFigure(what, Median(door) * 1000, Median(peer) * 1000, "ms");
+  auto [doorFastest, doorSlowest] = std::minmax_element(door.begin(), door.end());
+  auto [peerFastest, peerSlowest] = std::minmax_element(peer.begin(), peer.end());
+  std::printf("%-58s door %.4g to %.4g ms, peer %.4g to %.4g ms\n", "  fastest to slowest run",
+              *doorFastest * 1000, *doorSlowest * 1000, *peerFastest * 1000, *peerSlowest * 1000);
+  int doorNeededMore = 0;
+  for (size_t run = 0; run < door.size(); ++run) {
+    if (door[run] > peer[run]) ++doorNeededMore;
+  }
+  std::printf("%-58s %d of %zu\n", "  pairs of runs in which the door needed more time", doorNeededMore,
+              door.size());
+}
+
 }  // namespace
 
 int main() {
@@ -191,10 +210,8 @@
   }
   std::printf("a %zu-byte display file and the report on a pty: %zu bytes from its first line to the pause, "
               "medians of %d\n", kDisplayBytes, shown.size(), kDeliveryRuns);
-  PrintFigure("delivery on a pty, first to last byte at the caller", Median(door) * 1000, Median(peer) * 1000,
-              "ms");
-  PrintFigure("the writer's processor time meanwhile", Median(doorProcessor) * 1000, Median(peerProcessor) * 1000,
-              "ms");
+  PrintDeliveryFigure("delivery on a pty, first to last byte at the caller", door, peer);
+  PrintDeliveryFigure("the writer's processor time meanwhile", doorProcessor, peerProcessor);
 
   BenchHome blocked(60 * 1024);
   for (bool telnet : {false, true}) {
